setAxisPair is meant to give an axis and its mirror ticks that line up, but it only holds that promise for a plain linear axis. If the axis is logarithmic, has a reversed range or already carries its own ticker when the pair is set up, the mirror keeps its own settings and its ticks fall elsewhere. The mirror should take these three properties from the axis at the time of the call, because misaligned ticks make a chart misleading. It must still look as it does now: same pens and grid, no labels, no arrow.

setAxisPair runs one loop over the axis and its mirror. Each side gets the same base pen, the same grid, a call to setTicker and the same range. The comment above the loop concludes that the mirror's ticks therefore line up with the axis's ticks. That conclusion needs more than the loop provides, because an equal range does not fix where a value is drawn or which values get a tick.

Three other properties decide that: the scale type, the direction of the range and the ticker object. None of them is copied. setTicker only adjusts the ticker that an axis already has, through axis->ticker(), so it sets the tick count and the step strategy but never makes the two sides use the same kind of ticker.

The effect of the scale type is easy to calculate. Take an axis set to a logarithmic scale, a mirror left linear, and a range from 1 to 100. The axis draws the value 10 halfway along its length, while the mirror draws it at 9/99, roughly 9 percent of the way. With the scale type copied, both sides draw 10 at the halfway point.

The direction fails in the same way. With a range from 0 to 100 and only the axis reversed, the value 20 sits 80 percent of the way from the left on a horizontal axis, but 20 percent of the way on the mirror. With the direction copied, both sides place it at 80 percent.

The ticker case depends on the order of calls. Suppose setupIntTicker gives the axis a step of 30 and setAxisPair then runs with a range from 0 to 100 and a tick count of 4. The axis has ticks at 0, 30, 60 and 90. A mirror that still holds the library's plain ticker aims at a step of about 25, so its ticks do not follow the multiples of 30. If both use one ticker, both show 0, 30, 60 and 90.

I put the three assignments into a small local helper, matchScale, and call it at the start of setAxisPair. The scale type then applies before the range is set, so setRange treats the limits by the same scale rules on both sides. I let the mirror hold the axis's own ticker instead of building a similar one. The library keeps tickers in shared pointers, and a copy would have to know the concrete ticker class, which a caller is free to choose.

Sharing makes a second pass of setTicker over the mirror pointless, since the count and strategy would be set twice on the same object. That pass is also awkward today, because it gives the mirror a spike arrow that setAxisPair then has to take away. I therefore split the drawing part of setTicker into styleTicks, for the tick marks, and styleTickLabels, for the padding, color and font. setTicker calls both and still configures the ticker and the arrow itself, so a direct caller gets the same axis as before.

In setAxisPair the main axis goes through setTicker, and the mirror only gets the two styling helpers. I keep styling the mirror's labels even though they are switched off. Today the mirror already has white labels with the requested font size and a padding of 10, so a caller who turns them on later should find the same settings. The call that sets the mirror's ending to esNone also stays, because the mirror may have received an arrow from earlier styling. Only its comment has to change, since setTicker no longer touches the mirror.

I considered connecting the two axes so that later changes to the axis also reach the mirror. That goes further than a styling helper should, and it could do harm. The chart's trace code gives an axis its own range from 0 to kPercentMax and its own ticker for the occupancy display. If that axis is the mirror of the level pair, which still has to be checked, a permanent connection would overwrite its range. Copying the properties once, when the pair is set up, leaves such later assignments alone.

The sharing has consequences that a caller can notice. After setAxisPair, changing the settings of the ticker through either axis affects both sides, and a ticker that the mirror held before the call is dropped. Replacing the ticker on one side still affects only that side, because it changes which object that axis points to. The same holds for setupIntTicker, so I add a comment there on how the order of the two calls matters.

The spectrum view sets up a frequency pair and a level pair and also uses setupIntTicker for the level ticks, probably on both sides after pairing. Its axes are probably linear and not reversed, and in that case the chart looks the same as now. The opening comment of the file says that the mirror is styled and then stripped of its labels and arrow, so I reword it to describe the new behaviour.

A test should set the axis to logarithmic and reversed, give it a fixed ticker, call setAxisPair and check that scaleType, rangeReversed and ticker agree on both sides. It should also check that the mirror is visible, has no tick labels and has an upper ending of style esNone, while the axis ends in esSpikeArrow. One more case should call setupIntTicker on the axis after pairing and confirm that the mirror keeps the earlier ticker.

@@ -1,7 +1,8 @@
 /*
  * Styling helpers for QCustomPlot axes, graphs and lines. All pens come from one recipe with
- * square caps and bevel joins. setAxisPair styles an axis and its mirror the same way, then
- * removes the mirror's labels and arrow. setLabelColumn fixes the left margin so that tick labels
+ * square caps and bevel joins. setAxisPair styles an axis and its mirror alike, but leaves the
+ * mirror without labels and arrow. The mirror also takes over the axis's scale type, direction and
+ * ticker, so that their ticks line up. setLabelColumn fixes the left margin so that tick labels
  * fit a column of a given width. No helper keeps any state between calls.
  */
 #include "plot/ConfigUtils.h"
@@ -18,6 +19,32 @@
 constexpr int kTickLengthInPx = 2;
 constexpr int kTickLengthOutPx = 0;
 constexpr int kTickLabelPaddingPx = 10;
+
+// Gives the axis thin ticks in the color. They reach 2 pixels into the axis rectangle and none
+// outside it.
+void styleTicks(QCPAxis *axis, const QColor &color) {
+  axis->setSubTicks(false);
+  axis->setAntialiased(false);
+  axis->setTickPen(ConfigUtils::pen(color, 1, Qt::SolidLine));
+  axis->setTickLength(kTickLengthInPx, kTickLengthOutPx);
+}
+
+// Sets padding, color and font of the tick labels, whether or not the axis shows them.
+void styleTickLabels(QCPAxis *axis, int fontPixelSize) {
+  axis->setTickLabelPadding(kTickLabelPaddingPx);
+  axis->setTickLabelColor(Qt::white);
+  QFont font;
+  font.setPixelSize(fontPixelSize);
+  axis->setTickLabelFont(font);
+}
+
+// Makes the mirror place its ticks by the same rules as the axis. Both axes hold the same ticker
+// object afterwards, so its settings apply to both sides.
+void matchScale(const QCPAxis *axis, QCPAxis *mirror) {
+  mirror->setScaleType(axis->scaleType());
+  mirror->setRangeReversed(axis->rangeReversed());
+  mirror->setTicker(axis->ticker());
+}
 }  // namespace
 
 QPen ConfigUtils::pen(const QColor &color, double width, Qt::PenStyle style) {
@@ -32,21 +59,13 @@
 }
 
 void ConfigUtils::setTicker(QCPAxis *axis, int tickCount, const QColor &color, int fontPixelSize) {
-  axis->setSubTicks(false);
+  styleTicks(axis, color);
   axis->ticker()->setTickCount(tickCount);
   // With this strategy the ticker may choose less readable steps in order to come closer to
   // tickCount ticks.
   axis->ticker()->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
   axis->setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, kArrowWidthPx, kArrowLengthPx));
-  axis->setAntialiased(false);
-  axis->setTickPen(pen(color, 1, Qt::SolidLine));
-  // Ticks reach 2 pixels into the axis rectangle and none outside it.
-  axis->setTickLength(kTickLengthInPx, kTickLengthOutPx);
-  axis->setTickLabelPadding(kTickLabelPaddingPx);
-  axis->setTickLabelColor(Qt::white);
-  QFont font;
-  font.setPixelSize(fontPixelSize);
-  axis->setTickLabelFont(font);
+  styleTickLabels(axis, fontPixelSize);
 }
 
 void ConfigUtils::setRange(QCPAxis *axis, double lower, double upper) { axis->setRange(lower, upper); }
@@ -58,22 +77,29 @@
   // the plain step, so every tick stays on a multiple of tickStep.
   ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
   ticker->setTickCount(tickCount);
+  // A ticker set before setAxisPair is passed on to the mirror. One set afterwards applies only to
+  // the given axis, so each side of the pair then needs its own call.
   axis->setTicker(ticker);
 }
 
 void ConfigUtils::setAxisPair(QCPAxis *axis, QCPAxis *mirror, int tickCount, const QColor &color, int fontPixelSize,
                               double lower, double upper) {
-  // Both sides get the same pen, grid, ticker and range, so the mirror's ticks line up with the
-  // axis's ticks.
+  // The ticks line up only if both sides share scale type, direction, ticker and range. The scale
+  // type comes first because setRange adapts the limits to it.
+  matchScale(axis, mirror);
   for (QCPAxis *side : {axis, mirror}) {
     side->setBasePen(pen(color, 1, Qt::SolidLine));
     setGrid(side, color);
-    setTicker(side, tickCount, color, fontPixelSize);
     setRange(side, lower, upper);
   }
+  setTicker(axis, tickCount, color, fontPixelSize);
+  // setTicker has configured the shared ticker, so the mirror needs only the styling. Its labels
+  // are styled as well, in case a caller turns them on later.
+  styleTicks(mirror, color);
+  styleTickLabels(mirror, fontPixelSize);
   mirror->setVisible(true);
   mirror->setTickLabels(false);
-  // The mirror keeps its line but loses the spike arrow that setTicker gave it.
+  // The mirror ends without an arrow, even if earlier styling gave it one.
   mirror->setUpperEnding(QCPLineEnding(QCPLineEnding::esNone, kArrowWidthPx, kArrowLengthPx));
 }
 
